The tests of served media check too little. The live segment test asks for one sequence number, well inside the third pass, so a clock that moves on one segment early or late at the turn of a pass goes unnoticed. The served movie is only checked for its stream count and rough length, so a lost language still passes. Check served segments at both ends of the first two passes as well, each reported by name in place of today's single test. Check that timestamps keep growing into the second pass and across the sampled files, and that the served movie matches the Vod clip.

The live stream reuses a fixed set of segment files in a loop, and the server moves the timestamps on by one loop for each completed pass. The only check of that shift is LiveSegmentsOfALaterPassPlayLater. It asks for sequence kLiveSegmentCount * 2 + 5, compares the result with seg5.ts, and expects the start to be two loops later. That is a sound check, but it looks at a single point that lies well away from both ends of a pass.

The arithmetic behind the shift is integer division. In LiveHlsWindow, fileIndex takes the sequence modulo the file count, and loopOffsetSeconds divides by the file count before multiplying back. Code of this shape tends to go wrong at the boundary, where the file index falls back to 0 and the offset has to step up at the same moment. If the two disagree by one sequence number, a player sees time jump at the turn of the pass.

An example makes this concrete. Take a loop of 10 files of one second each, chosen only for easy numbers. The present test then asks for sequence 25, which is file 5 with an offset of 20 seconds. Suppose the offset were computed from sequence + 1 by mistake. For 25 this gives 26 / 10 = 2 whole loops, so the offset is still 20 and the present test passes. For sequence 9 the same mistake gives one whole loop, so the segment would start 10 seconds late, although it belongs to the first pass and should not move at all.

So the cases I want are the first and last segments of the first pass, the first and last of the second, and the existing point in the third. In the example these are sequences 0, 9, 10, 19 and 25, with expected offsets of 0, 0, 10, 10 and 20 seconds. The faulty division above fails at 9 and at 19. A division that steps up one sequence too late would fail at 10.

I make this a parameterised suite rather than a loop inside one test. The file already has that pattern, with a case struct whose name is printed by PrintTo, and a failure then says LastOfFirstPass instead of leaving the reader to work out which iteration broke. Each case states its file and its number of passes outright. I could ask LiveHlsWindow for both values, but the server probably relies on that class for the same answers, so a mistake there would appear on both sides of the comparison and cancel out.

Comparing each segment with its own file is not quite what a player experiences. A player sees consecutive segments and needs each to start after the one before. That depends on the offset and also on the files' own timestamps fitting within one loop. I therefore add a test that serves the last two segments of the first pass and the first two of the second, and requires each start to be greater than the previous one. In the example that covers sequences 8, 9, 10 and 11. If the offset were lost, sequence 10 would carry file 0's own start and fall behind sequence 9.

The same assumption deserves a check on disk. An offset of whole loops only makes sense when the files within a loop already run on from one another, since otherwise each segment would need an offset of its own. EveryLiveSegmentIsOneSecondOfPicture already probes every seventh file but ignores startSeconds. Comparing each sampled start with the previous one costs no further ffprobe run, because the value is already in the probe. It also separates a bad set of files from a bad shift in the server when something fails.

I use a strict greater-than for these ordering checks instead of an exact distance. The start that ffprobe reports may depend on which stream begins first in a segment, and audio packets need not line up exactly with the picture, so a tight distance between different files could fail for harmless reasons. The comparison of a served segment with its own file has no such difficulty, and there I keep the tolerance of 0.001 seconds. For the first comparison in each loop I start from the lowest double, so that nothing is assumed about where the first file's clock begins. That is the one reason for including limits.

The movie check has a similar weakness. FfprobeReadsTheServedStreams accepts any movie with four streams and a length within 0.5 seconds of kVodSeconds. If one audio stream lost its language, or its entry changed from audio:aac:ara to audio:aac:eng, the count would still be 4 and the test would pass. Comparing the stream list with a probe of kVodMp4 fails in that case, and it also catches a change of order because the lists compare in order. The comment there already names the Vod clip as the model, and both the stream count and the length point to the served movie being that clip. I keep the count and the comparison with kVodSeconds, since they state the expected values directly.

Both the movie and the live segments then need the same question answered, namely whether the served copy has the streams and the length of its file. I put that in one small function with the 0.01 second tolerance that the live test already uses. It leaves startSeconds out on purpose, because the start is precisely what is meant to change for a later pass. The live test checks it separately.

Two expressions would otherwise be repeated: the path of a segment file on disk and the address of a served segment. Each becomes a short function taking a number, one taking a file index and the other a sequence number. Those two numbers are easy to confuse, and in the second pass they differ, so separate functions with clear parameter names are worth the few lines. The address keeps exactly the form that the present test uses.

The cost is more ffprobe runs. Five cases with two probes each replace the two probes of the old live test, the ordering test adds four, and the movie comparison adds one. I limit the ordering test to four segments around the turn for that reason, since walking a whole pass would repeat what the sampled files already show. I also stay with small sequence numbers, because MPEG-TS timestamps are 33 bits wide and a very long run raises the separate question of wraparound.

The old test name disappears in favour of five named instances, so anything that filters on LiveSegmentsOfALaterPassPlayLater would need the new name, though I expect nothing does. The check it made survives unchanged as the InsideThirdPass case, with the same sequence, file, expected offset and tolerances. The one assumption still to be confirmed by running the suite is that the server hands out early sequence numbers, including 0, as readily as the one in the third pass. Since that later number is served to a fresh server without the playlist being read first, this is probably so.

@@ -1,4 +1,5 @@
 // The generated clips are what they claim, read back by ffprobe from disk and through the server.
+// The served movie and live segments are also compared with the files they come from.
 #include "FakeStreamServer.h"
 #include "MediaProbe.h"
 #include "TestMediaPaths.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -24,6 +26,38 @@
 {
     *os << c.name;
 }
+
+// One sequence number of the live stream, the file that holds it and the whole passes before it.
+struct LiveSegmentCase {
+    const char* name;
+    int sequence;
+    int file;
+    int passes;
+};
+
+void PrintTo(const LiveSegmentCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string liveSegmentFile(int index)
+{
+    return std::string(TestMedia::kLiveSegmentDirectory) + "/seg" + std::to_string(index) + ".ts";
+}
+
+MediaProbe probeServedSegment(FakeStreamServer& server, int sequence)
+{
+    return MediaProbe::of(server.url("/live/user/pass/1000/" + std::to_string(sequence) + ".ts"));
+}
+
+// Leaves the start out, since a live segment of a later pass is meant to start later than its file.
+void expectSameMedia(const MediaProbe& served, const MediaProbe& file)
+{
+    EXPECT_EQ(served.streams, file.streams) << served.streams.join(' ').toStdString();
+    EXPECT_NEAR(served.seconds, file.seconds, 0.01);
+}
+
+class ServedLiveSegmentTest : public ::testing::TestWithParam<LiveSegmentCase> {};
 
 class TestMediaClipTest : public ::testing::TestWithParam<ClipCase> {};
 
@@ -74,14 +108,17 @@
 
 TEST(TestMediaTest, EveryLiveSegmentIsOneSecondOfPicture)
 {
+    double previousStart = std::numeric_limits<double>::lowest();
     // Samples every seventh segment (0, 7, 14 and so on), each of which costs an ffprobe run.
     for (int i = 0; i < TestMedia::kLiveSegmentCount; i += 7) {
-        const std::string file =
-            std::string(TestMedia::kLiveSegmentDirectory) + "/seg" + std::to_string(i) + ".ts";
+        const std::string file = liveSegmentFile(i);
         const MediaProbe probe = MediaProbe::of(file);
         ASSERT_TRUE(probe.ok) << file;
         EXPECT_EQ(probe.streams, QStringList({"video:h264", "audio:aac"}));
         EXPECT_NEAR(probe.seconds, TestMedia::kLiveSegmentSeconds, 0.15) << file;
+        // The files share one running clock; the server only adds whole loops to it.
+        EXPECT_GT(probe.startSeconds, previousStart) << file;
+        previousStart = probe.startSeconds;
     }
 }
 
@@ -100,28 +137,55 @@
     ASSERT_TRUE(movie.ok);
     // The same count as the Vod clip: one video, two audio and one subtitle stream.
     EXPECT_EQ(movie.streams.size(), 4);
+    // The count alone would miss a changed codec, language or order.
+    const MediaProbe clip = MediaProbe::of(TestMedia::kVodMp4);
+    ASSERT_TRUE(clip.ok);
+    expectSameMedia(movie, clip);
     EXPECT_NEAR(movie.seconds, TestMedia::kVodSeconds, 0.5);
 }
 
-// A segment's second pass over the files carries timestamps one loop later than the file's own.
-TEST(TestMediaTest, LiveSegmentsOfALaterPassPlayLater)
+// A served segment carries its file's timestamps, one loop later for each pass before it.
+TEST_P(ServedLiveSegmentTest, IsItsFileShiftedByWholePasses)
+{
+    const LiveSegmentCase& c = GetParam();
+    FakeStreamServer server;
+    server.start();
+    const MediaProbe file = MediaProbe::of(liveSegmentFile(c.file));
+    const MediaProbe served = probeServedSegment(server, c.sequence);
+    ASSERT_TRUE(file.ok && served.ok);
+    // Shifting the clocks must leave the length alone; only the start may move.
+    expectSameMedia(served, file);
+    // Whole loops of segments times the seconds in each, within a millisecond, so an offset wrong
+    // by even one segment fails.
+    EXPECT_NEAR(served.startSeconds - file.startSeconds,
+                double(c.passes) * TestMedia::kLiveSegmentCount * TestMedia::kLiveSegmentSeconds, 0.001);
+}
+
+// Both ends of a pass, where the file index and the offset must change together, and one inside.
+INSTANTIATE_TEST_SUITE_P(
+    Passes, ServedLiveSegmentTest,
+    ::testing::Values(
+        LiveSegmentCase{"FirstOfFirstPass", 0, 0, 0},
+        LiveSegmentCase{"LastOfFirstPass", TestMedia::kLiveSegmentCount - 1, TestMedia::kLiveSegmentCount - 1, 0},
+        LiveSegmentCase{"FirstOfSecondPass", TestMedia::kLiveSegmentCount, 0, 1},
+        LiveSegmentCase{
+            "LastOfSecondPass", TestMedia::kLiveSegmentCount * 2 - 1, TestMedia::kLiveSegmentCount - 1, 1},
+        LiveSegmentCase{"InsideThirdPass", TestMedia::kLiveSegmentCount * 2 + 5, 5, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What a player sees at the turn: the files start over, but the clock does not.
+TEST(TestMediaTest, LiveTimestampsGrowIntoTheNextPass)
 {
     FakeStreamServer server;
     server.start();
-    // Two whole loops plus 5: the remainder picks seg5.ts, and the loops before it make up the
-    // expected offset.
-    const int sequence = TestMedia::kLiveSegmentCount * 2 + 5;
-    const MediaProbe file = MediaProbe::of(std::string(TestMedia::kLiveSegmentDirectory) + "/seg5.ts");
-    const MediaProbe served =
-        MediaProbe::of(server.url("/live/user/pass/1000/" + std::to_string(sequence) + ".ts"));
-    ASSERT_TRUE(file.ok && served.ok);
-    EXPECT_EQ(served.streams, file.streams);
-    // Shifting the clocks must leave the length alone; only the start may move.
-    EXPECT_NEAR(served.seconds, file.seconds, 0.01);
-    // Two loops of segments times the seconds in each, within a millisecond, so an offset wrong by
-    // even one segment fails.
-    EXPECT_NEAR(served.startSeconds - file.startSeconds,
-                2.0 * TestMedia::kLiveSegmentCount * TestMedia::kLiveSegmentSeconds, 0.001);
+    double previousStart = std::numeric_limits<double>::lowest();
+    // The last two segments of the first pass and the first two of the second.
+    for (int sequence = TestMedia::kLiveSegmentCount - 2; sequence < TestMedia::kLiveSegmentCount + 2; ++sequence) {
+        const MediaProbe served = probeServedSegment(server, sequence);
+        ASSERT_TRUE(served.ok) << sequence;
+        EXPECT_GT(served.startSeconds, previousStart) << sequence;
+        previousStart = served.startSeconds;
+    }
 }
 
 } // namespace
